When solve is given an option it cannot use, it stops with status 2 and says nothing about which option was wrong or why. A mistyped name, a missing value, "4x" for --threads and a number too large to store all look the same. Please print the reason on stderr, naming the option and the value where there is one, and list the accepted options when the name is unknown. An empty path after -o is accepted today; it should be refused in the same way. Status 2 stays, and valid options keep working as they do.

ParseOptions returns a bool, and that is the root of the problem. It can fail in several distinct ways: an option without a value, a name it does not know, a number outside the accepted range, trailing text after a number, or an exception from one of the std::sto functions. Each of these becomes the same false, and SolveCommand turns that false into return 2 without writing anything. The knowledge of what went wrong exists at the exact point of failure and is thrown away there.

The person at the terminal has to guess. With --seconds 30 --thread 4 the fault is one missing letter, and with --threads 4x it is one extra letter, yet the command reacts identically to both. The main program takes the return value as its status and may print a general usage text for 2, which still has to be checked, but a usage text could not say which argument was at fault either.

The change I want is for ParseOptions to return the reason itself, as a std::optional<std::string> that is empty when every option has been used. SolveCommand then prints the string to std::cerr and still returns 2. I prefer this to printing inside ParseOptions, because parsing stays free of output and the command has one place where a refusal is reported. Throwing an exception with the message would also work, but the parser already catches std::exception around the conversions, so its own exceptions would have to be kept out of that handler.

Most of the messages need the same piece of information, namely what the value of a given option has to be. I put that in a small table, kOptionForms, which pairs each name with a phrase such as "a whole number of at least 1". The phrase is worded to follow either "needs" or "takes", so one entry serves both the missing value and the unusable value. The table also supplies the list of accepted names for the unknown-option message, so that list is not a separate string that someone has to remember to update.

The order of the checks matters. Today the loop tests i + 1 against options.size() before it looks at the name. If I kept that order, a lone --thread at the end would be reported as needing a value, the user would add one, and only then learn that the option does not exist. I therefore look the name up first and test for a missing value second. Both cases fail today and both still fail, so only the message depends on the order.

Two inputs show the difference. For --threads 4x, std::stoi returns 4 and sets used to 1, the value has length 2, and the comparison at the end of the try block returns false, so the user gets status 2 and no explanation from the command. Under the new code the same comparison returns the prepared text, and stderr shows: --threads takes a whole number of at least 1, not "4x". For --second 30, the chain of name comparisons falls through to its last else and returns false today. The new code stops at the lookup and prints: unknown option "--second", expected one of -o, --seconds, --threads, --seed.

Numbers that do not fit their type deserve separate treatment. For --threads 99999999999, std::stoi throws std::out_of_range on a platform with 32-bit int, and the present handler for std::exception makes that another false. Saying that the option takes a whole number of at least 1 would be misleading, since the value is one. I add a handler for std::out_of_range ahead of the general one, and it says that the quoted value is out of range. The general handler stays for std::invalid_argument, which is what text without a leading number causes, and it returns the ordinary refusal.

The -o branch has a quieter fault. It stores whatever value it receives and continues, so an empty string passes as a path. An empty string is also what SolveArguments::out holds when -o is absent, so the rest of the command probably cannot tell the two apart and would search for the full time and write no file. A shell script that passes an unset variable in quotes produces exactly this. Refusing the empty value up front costs one line and uses the same message form. This is the one input whose outcome changes from accepted to refused; any other string is still taken as a path.

The existing rules for numbers keep their conditions. The seconds are still tested as !(x > 0), so zero, negatives and NaN are refused, and threads below 1 are refused as before. Only what those branches return is different. The default thread count, which is set ahead of the loop, is not affected.

The final else of the name chain becomes unreachable for now, because an unknown name is already turned away by the lookup. I keep it anyway and let it return the unknown-option message. If someone later adds a name to the table and forgets the branch that reads it, the option is refused instead of being silently ignored or treated as the seed.

The refusal text is built once per option before the try block, even for values that turn out to be fine. That is a few short string concatenations for a handful of arguments, done before any search starts, so I do not think a lazy construction is worth the extra code. Having it ready means that the range checks, the trailing-text check and the general handler can return the same variable and cannot drift apart in wording.

Where the message goes matters to scripts. It belongs on stderr, so stdout carries nothing new for anyone who captures it. The return still happens before the SIGINT handler is installed, so a refused command leaves the signal handling alone. As today, parsing stops at the first unusable option, which means that a command line with two mistakes reports the first one only. That is enough to act on and keeps the return type a single string. The opening comment should mention the refusal as well, since it summarises the command's outputs.

Tests should check status 2 together with the text on stderr for an unknown name with a value, an unknown name at the end, a known name without a value, --threads 0, --threads 4x, --seconds nan, an oversized --seed and an empty -o. The unknown name at the end is the case that pins the order of the two checks. One more test with valid options in an unusual order should confirm that nothing is refused that was accepted before.

@@ -4,7 +4,8 @@
  * one. While Solve runs, a callback redraws one progress line on stderr, but only when stderr is a
  * terminal. The score goes to stdout, followed by "optimal" or the bound. With -o, the arrangement
  * is put into a copy of the file, checked against the game's rules, encoded and written with
- * ReplaceFile.
+ * ReplaceFile. An option that cannot be used ends the command before the search, with the reason
+ * on stderr and status 2.
  */
 #include "SolveCommand.h"
 
@@ -13,6 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/ByteFile.h"
@@ -33,50 +37,97 @@
   std::string out;
 };
 
-// Parses "-o OUT", "--seconds S", "--threads T" and "--seed X" in any order.
-bool ParseOptions(const std::vector<std::string>& options, SolveArguments& parsed) {
+// An option's name and what its value has to be, worded to follow "needs" or "takes" in a message.
+struct OptionForm {
+  const char* name;
+  const char* wanted;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"-o", "the path of a file to write"},
+    {"--seconds", "a number of seconds above 0"},
+    {"--threads", "a whole number of at least 1"},
+    {"--seed", "a whole number"},
+};
+
+// nullptr when there is no option of that name.
+const OptionForm* FindOption(const std::string& name) {
+  for (const OptionForm& form : kOptionForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// The reason for refusing a name that is no option, with the names that are.
+std::string UnknownOption(const std::string& name) {
+  std::string reason = "unknown option \"" + name + "\", expected one of";
+  const char* separator = " ";
+  for (const OptionForm& form : kOptionForms) {
+    reason += separator;
+    reason += form.name;
+    separator = ", ";
+  }
+  return reason;
+}
+
+// Parses "-o OUT", "--seconds S", "--threads T" and "--seed X" in any order. Returns the reason
+// when one of them cannot be used, nullopt when all are.
+std::optional<std::string> ParseOptions(const std::vector<std::string>& options,
+                                        SolveArguments& parsed) {
   // The default is the hardware thread count, raised to 1 because hardware_concurrency may report
   // 0.
   parsed.search.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // Options are read as name/value pairs, so an odd count fails at the next check.
+  // Options are read as name/value pairs. The name is looked up first, so a mistyped option at the
+  // end is reported as unknown and not as lacking a value.
   for (std::size_t i = 0; i < options.size(); i += 2) {
-    if (i + 1 >= options.size()) return false;
     const std::string& name = options[i];
+    const OptionForm* const form = FindOption(name);
+    if (!form) return UnknownOption(name);
+    if (i + 1 >= options.size()) return name + " needs " + form->wanted;
     const std::string& value = options[i + 1];
+    const std::string refusal = name + " takes " + form->wanted + ", not \"" + value + "\"";
     try {
       std::size_t used = 0;
       if (name == "-o") {
+        // An empty path would count as no -o at all, and the arrangement found would be lost.
+        if (value.empty()) return refusal;
         parsed.out = value;
-        // Any string is accepted as a path, so -o skips the check that the whole value was
+        // Any other string is accepted as a path, so -o skips the check that the whole value was
         // consumed.
         continue;
       } else if (name == "--seconds") {
         parsed.search.seconds = std::stod(value, &used);
         // Written as !(x > 0) so NaN is rejected as well as zero and negatives.
-        if (!(parsed.search.seconds > 0)) return false;
+        if (!(parsed.search.seconds > 0)) return refusal;
       } else if (name == "--threads") {
         parsed.search.threads = std::stoi(value, &used);
-        if (parsed.search.threads < 1) return false;
+        if (parsed.search.threads < 1) return refusal;
       } else if (name == "--seed") {
         parsed.search.seed = std::stoull(value, &used);
       } else {
-        return false;
+        return UnknownOption(name);
       }
       // Rejects trailing text: "--threads 4x" parses 4 with used 1, which is not the value's
       // length of 2.
-      if (used != value.size()) return false;
+      if (used != value.size()) return refusal;
+    } catch (const std::out_of_range&) {
+      // The value is a number, only not one its type can hold, so the usual reason would mislead.
+      return name + ": \"" + value + "\" is out of range";
     } catch (const std::exception&) {
-      return false;
+      return refusal;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int SolveCommand(const PuzzleFile& file, const std::vector<std::string>& options) {
   SolveArguments arguments;
-  if (!ParseOptions(options, arguments)) return 2;
+  if (const auto refusal = ParseOptions(options, arguments)) {
+    std::cerr << *refusal << "\n";
+    return 2;
+  }
 
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
